The database book tests read a book under load only with check. Backup and copy also read a database while counters may be saving, and they take the audit trail along with the tables. No test makes either one while deposits are being saved. A backup or copy made during saves should be shown to pass both check and audit.

The existing check test also ignores a deposit that fails: the deposits end early and the test can still pass. It should fail in that case, because otherwise it may claim protection against concurrent saves that hardly happened.

The test CheckReadsOneSnapshotWhileCountersSave imports a generated book of 200 accounts and 2,000 entries. It then starts a thread that makes up to 400 deposits of 1, and runs check in a loop until the thread sets done or 200 checks have passed. Each check must exit with exit_ok. This covers the two tables read by one command, and I want the same evidence for the commands that take a book out of the database.

Backup and copy are the more demanding readers, because they also write a folder that somebody will rely on later. They bring three things that have to belong to one moment: the accounts, the entries and the audit trail. If the trail were read a moment after the tables, it could tell of a deposit that the tables do not hold. The function read_trail_images is declared to read all of this in one snapshot, so the behaviour is intended, and a test should hold the commands to it.

The existing thread also has a weakness of its own. When post returns anything but Saved::done, the loop breaks, done becomes true and nothing records the failure. Suppose the 51st deposit is refused after three checks have already passed. The loop then ends, counter.join() returns, checks is at least 3, EXPECT_GT(checks, 1) holds and the final check exits with exit_ok. The test passes although 350 of the planned deposits were never made.

I move the depositing into a function, keep_depositing, that both tests use. It deposits on accounts 1 to 200 in turn, counts each success in saved, and returns false when the book cannot be opened or at the first deposit that is not saved. It returns true only when it was told to stop. With the same refusal at the 51st deposit, saved stays at 50, the function returns false, and EXPECT_TRUE(counter.get()) fails the check test.

The function runs until stop is set, and not for a fixed number of deposits. A backup or a copy writes files as well as reading, so I cannot tell how many of them fit into 400 saves on a given machine. If the counter left by itself, the later folders might be taken from a book at rest, and the test would prove less on a slow disk. With a stop flag the depositing lasts as long as the reading does. The check loop keeps its limits: it ends at 400 saved deposits or at 200 checks, whichever comes first.

I use std::async with std::launch::async in place of a bare std::thread. The future carries the boolean result back to the test's own thread, where the assertion is made, so no third shared flag is needed. It also means that a failed counter is reported in one place. The one duty this leaves is that stop must be set before the future is waited on. Both test bodies therefore use only EXPECT macros between starting the counter and setting stop, since an ASSERT that returned early would wait for a counter that nobody stops.

The new test should not begin its first backup while the counter is still connecting. It waits until saved is no longer 0, and it looks at the future every millisecond so that a counter that gave up ends the wait as well. It then remembers the count in before, takes two backups and two copies in alternation, and stops the counter. EXPECT_GT(saved.load(), before) pins down that deposits really were saved in the meantime. If before is 1 and saved is still 1 at the end, the test fails instead of passing on an idle book.

Each of the four results goes to its own folder, so none of them meets a book that is already there. After the counter has stopped, every folder is put through check and audit. The command check looks at whether each account's balance is its last entry's, which a tear between the two tables would break. The command audit looks at whether the trail explains the files, which a tear between the trail and the tables would break. Running both after the deposits have ended also keeps the time between one backup or copy and the next short.

I considered putting the backups and copies into the existing check loop. That would slow each round, and EXPECT_GT(checks, 1) depends on several rounds fitting into 400 deposits. It would also make a failure harder to attribute. Separate tests keep that loop as fast as it is now, at the cost of repeating the three lines that prepare the book.

The final check in the existing test still has to see a book at rest. Setting stop and calling counter.get() waits for the counter to finish, as counter.join() does now, so that check still runs after the last deposit. As for headers, std::thread goes out of use here, so future takes the place of thread, and chrono comes in for the millisecond wait.

@@ -8,12 +8,13 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
-#include <thread>
 
 #include "book/database_book.hpp"
 #include "book/database_images.hpp"
@@ -71,6 +72,26 @@
   b.accounts.push_back(account(4, "TINY", "", tiny));
   b.entries.push_back(entry(4, 3, 3, 1997, "INITIAL", 'D', 0, tiny, tiny));
   return b;
+}
+
+// A counter at work beside the test: deposits of 1 on accounts 1 to 200 in
+// turn, until told to stop. False at the first that is not saved.
+bool keep_depositing(const std::string& address, std::atomic<int>& saved,
+                     const std::atomic<bool>& stop) {
+  std::string error;
+  const std::unique_ptr<DatabaseBook> book = open_database_book(address, error);
+  if (!book) return false;
+  for (int i = 0; !stop; ++i) {
+    const Posting p{.account = 1 + i % 200,
+                    .kind = 'D',
+                    .particular = "CASH",
+                    .amount = 1,
+                    .date = {.day = 1, .month = 1, .year = 2000},
+                    .interest_date = {.day = 1, .month = 1, .year = 2000}};
+    if (book->post(p) != Saved::done) return false;
+    ++saved;
+  }
+  return true;
 }
 
 class DatabaseFiles : public ::testing::Test {
@@ -261,6 +282,42 @@
   }
   const Ran after = run_files({"audit", "dest"});
   EXPECT_EQ(after.status, exit_ok) << after.out << after.err;
+}
+
+// Backups and copies take the trail along with the tables: made while a
+// counter saves, each is one snapshot of them all, so the folder it leaves
+// checks, and its trail explains it.
+TEST_F(DatabaseFiles, BackupsAndCopiesTakeOneSnapshotWhileACounterSaves) {
+  fs::create_directory("f");
+  write_generated_book("f", 200, 2'000);
+  import_folder("f", address);
+  std::atomic<int> saved{0};
+  std::atomic<bool> stop{false};
+  std::future<bool> counter =
+      std::async(std::launch::async, [&] { return keep_depositing(address, saved, stop); });
+  // Until the first deposit is on file, or the counter gave up.
+  while (saved == 0 &&
+         counter.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  const int before = saved;
+  const std::vector<std::vector<std::string>> commands = {
+      {"backup", "dest1", address},
+      {"copy", address, "back1"},
+      {"backup", "dest2", address},
+      {"copy", address, "back2"},
+  };
+  for (const auto& args : commands) {
+    const Ran r = run_files(args);
+    EXPECT_EQ(r.status, exit_ok) << args[0] << ": " << r.out << r.err;
+  }
+  stop = true;
+  EXPECT_TRUE(counter.get()) << "a deposit was not saved";
+  EXPECT_GT(saved.load(), before);
+  for (const char* folder : {"dest1", "back1", "dest2", "back2"})
+    for (const char* command : {"check", "audit"}) {
+      const Ran r = run_files({command, folder});
+      EXPECT_EQ(r.status, exit_ok) << command << " " << folder << ": " << r.out << r.err;
+    }
 }
 
 // Into a database that holds a book only with --replace, and then the
@@ -540,29 +597,19 @@
   fs::create_directory("f");
   write_generated_book("f", 200, 2'000);
   import_folder("f", address);
-  std::atomic<bool> done{false};
-  std::thread counter([&] {
-    std::string error;
-    const std::unique_ptr<DatabaseBook> book = open_database_book(address, error);
-    for (int i = 0; i < 400 && book; ++i) {
-      const Posting p{.account = 1 + i % 200,
-                      .kind = 'D',
-                      .particular = "CASH",
-                      .amount = 1,
-                      .date = {.day = 1, .month = 1, .year = 2000},
-                      .interest_date = {.day = 1, .month = 1, .year = 2000}};
-      if (book->post(p) != Saved::done) break;
-    }
-    done = true;
-  });
+  std::atomic<int> saved{0};
+  std::atomic<bool> stop{false};
+  std::future<bool> counter =
+      std::async(std::launch::async, [&] { return keep_depositing(address, saved, stop); });
   int checks = 0;
-  while (!done && checks < 200) {
+  while (saved < 400 && checks < 200) {
     const Ran r = run_files({"check", address});
     EXPECT_EQ(r.status, exit_ok) << r.out << r.err;
     if (r.status != exit_ok) break;
     ++checks;
   }
-  counter.join();
+  stop = true;
+  EXPECT_TRUE(counter.get()) << "a deposit was not saved";
   EXPECT_GT(checks, 1);
   EXPECT_EQ(run_files({"check", address}).status, exit_ok);
 }
